The on-the-fly burn benchmark takes whatever it is given as its size. A word, a zero, a negative number or a mistyped figure such as "1O0" still starts the sandbox, and the run then says nothing useful about the requested size. A size that is not a plain whole number above 0, or a surplus argument, should be refused at once with a usage message and a failing exit status.

The size comes from `std::atoi(argv[1])`, and `main` goes straight on to construct the `BurnSandbox` with whatever that returns. `std::atoi` cannot report a failure: text without leading digits becomes 0, trailing characters are dropped, and a value that does not fit in an `int` is undefined behaviour. Arguments after the first are not looked at. For a benchmark this is a poor trade, because the point of the run is a figure for a known amount of data, and a wrong amount should not be found out only after the work is done.

Two inputs show it. With "abc", `megabytes` is 0 today and the sandbox is set up for a burn of nothing. With "1O0", where a letter O stands for a zero, it is 1, so a tiny burn passes for the one that was asked for. After the change, `parseMegabytes` returns 0 for both, and `main` prints the rejected text and the usage to standard error and returns 2. "200" still gives 200, and no argument still gives 600.

I use `std::from_chars` rather than `std::strtol`, because it reads directly into an `int` and reports where it stopped. It leaves its target untouched when there are no digits or when the number is too large. As `megabytes` starts at 0, both failures end up as 0, and a single test for a value below 1 covers them together with a typed zero and negative numbers. The comparison of `parsed.ptr` with `end` catches trailing text. An empty argument also ends at `end`, but its value is still 0, so it is refused too. `<cstdlib>` is there for `std::atoi`, so `<charconv>` takes its place.

The check has to come before `zaftest::BurnSandbox sandbox`. That object builds a directory tree in its constructor, and its destructor records a test failure unless the daemon ended with status 0. A usage error should go through none of that. The strictness has a small cost: `std::from_chars` accepts neither a leading plus sign nor leading blanks, so "+600" and " 600", which give 600 today, are now refused. I accept that, since the documented argument is a bare number, and the comment at the top now states the rule. I set no upper limit, because how much the inserted CD-R holds is for the kit to decide, and a number copied here could go stale.

A check of this should pin down that "abc", "0", "-5", "1O0", an empty argument, "99999999999" and a second argument after a good size each end with status 2 and without a sandbox being created. It should also confirm that "1" is accepted as the smallest size and that leaving the argument out still means 600.

@@ -3,9 +3,12 @@
 // /dev/null. Prints whether cdrecord's fifo ever ran dry and its lowest fill, and both times.
 //
 //     build/bin/bench_onthefly [megabytes]      (600 by default; figures mean most in a release build)
+//
+// megabytes is a whole number above 0; anything else, or a further argument, ends the program with
+// status 2 before a sandbox is made.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,10 +57,25 @@
     return report;
 }
 
+// The size that text gives in megabytes; 0 unless the whole of text is a number above 0 that fits an int.
+int parseMegabytes(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int megabytes = 0;  // stays 0 when there are no digits or the number is too large
+    std::from_chars_result parsed = std::from_chars(text.data(), end, megabytes);
+    if (parsed.ptr != end || megabytes < 1) return 0;
+    return megabytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int megabytes = argc > 1 ? std::atoi(argv[1]) : 600;
+    int megabytes = argc > 1 ? parseMegabytes(argv[1]) : 600;
+    if (megabytes == 0)
+        std::fprintf(stderr, "bench_onthefly: \"%s\" is not a whole number of megabytes above 0\n", argv[1]);
+    if (megabytes == 0 || argc > 2) {
+        std::fprintf(stderr, "usage: bench_onthefly [megabytes]      (600 by default)\n");
+        return 2;
+    }
     zaftest::BurnSandbox sandbox;
     // A writer that takes CD-R at 52x, paced at that rate.
     sandbox.kit({"create", "sr52", "--kind", "cd-writer", "--bus", "0,5,0", "--writes", "CD-R:52"});
